The tests for malformed input check several limits only from the far side: 129 surfaces in an object or a parent chain with 33 ancestors is rejected. A loader that became one too strict would still satisfy those checks while refusing valid files. We want tests showing that input exactly at the limit loads completely. They should cover object surfaces and polygon corners, compiled-mesh surfaces and points, the last preview frame, ancestor depth for objects and lights, the highest bone falloff type, and the shortest repeating envelope. The existing rejection checks must stay as strict as they are.

The file's opening comment describes inputs that are rejected with a message naming the file and the reason. The visible inputs follow that purpose: `names` holds 129 distinct names, one past 128, and `Chain(34)` gives the last object 33 ancestors, one past the 32 allowed. These values prove that the loader stops somewhere at or below the first bad value. They do not prove that it still accepts the last good one.

The difference matters because an off-by-one in a bound is the most likely mistake here. Suppose the surface check became "reject at 128 or more". `names` with 129 entries would still be rejected, and a message about more than 128 surfaces would still match. A valid object with exactly 128 surfaces would then be refused, and the 129-name input could not reveal it. With `Names(128)` passed to `parseObject`, the same mistake throws `ShowFailure` out of the test and fails it.

The ancestor limit works the same way. The comment on `Chain` says that object 33 in `Chain(33)` has 32 ancestors, and that a light parented to it has 33. So `Chain(33)` by itself is the deepest chain that should load, and a light parented to object 32 has exactly 32 ancestors. I put both in one scene and check the stored parents. `ParentObject` numbers count from 1 while `parent` is an index, so object 33 and the light should both hold 31. I also extend the comment on `Chain`, so that it names the accepted cases beside the rejected ones.

I considered a table of accepting cases run in a loop, like the rejecting ones. A table would only say that nothing was thrown, and a loader that silently dropped or shortened data would satisfy it. Two ordinary tests, one for meshes and one for scenes, can check what arrived: the corner lists, the point count, the surface index, the last frame and the parents. I keep the limits as plain numbers rather than using `kMaxSurfaces` and its neighbours, because a test built on the constants would move silently with any change to them.

The mesh limits need some care with the geometry. `averageNormals` takes a face normal from the first, second and last corner of a polygon, so 27 copies of one point would give a degenerate face and bring in an unrelated question. `Corners(27)` cycles through points 0, 1 and 2. Its last corner has index 26, and 26 modulo 3 is 2, so the three deciding corners are the three corners of `kTriangle`. In the compiled mesh I set points 1 and 2 to the same triangle and give the final point its own position, so the polygon using index 65534 also has an area.

Surface numbers in the files start at 1, while `MeshPolygon::surface` is a 0-based table index for objects. A polygon with surface 128 should therefore be stored with 127, which shows that the last table entry is usable. The compiled form keeps 0 in that field, so for surface 150 I check only that the polygons load. Polygons with more than `kMaxPolygonVertices` corners, up to 255, are left out with a warning instead of being rejected, so the mesh test also requires `warnings` to stay empty.

The scene test also carries `PreviewLastFrame 65535`, which equals `kMaxSceneLastFrame`, and `BoneFalloffType 4`, the top of its documented range. Its dissolve envelope repeats with keys at frames 0 and 1. When there are keys, `readMotion` rejects `END_REPEAT` with a last frame of 0 or less, so a last frame of 1 is the smallest that should be read with keys. I put these on the last object of the chain, because that is the current object when those lines are reached.

The 129 names are built inline today, and the new test needs the same list with 128 entries. I move that construction into `Names`, which yields n0 to n128 for 129 exactly as before, so the rejected input is unchanged. The total of points over all objects and the bone weight product stay out of these tests. Hitting those totals exactly needs specially sized objects, and the bone case probably depends on weight preparation that deserves a test of its own.

@@ -1,5 +1,5 @@
 // Malformed objects, compiled meshes and scenes: each is rejected with a message naming the
-// file and the reason, never read outside its data.
+// file and the reason, never read outside its data. Input exactly at a limit still loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,9 +96,24 @@
 // the channel and key counts, e.g. "10 1".
 std::string Motion(const std::string& block) { return "AddNullObject\nObjectMotion (unnamed)\n" + block; }
 
+// Distinct surface names: n0, n1, ...
+std::vector<std::string> Names(size_t count) {
+    std::vector<std::string> names(count, "n");
+    for (size_t i = 0; i < count; ++i) names[i] += std::to_string(i);
+    return names;
+}
+
+// Corners going round points 0, 1 and 2. Of 27 corners the first, second and last are three
+// different points, so the polygon has a normal.
+std::vector<uint16_t> Corners(size_t count) {
+    std::vector<uint16_t> corners(count);
+    for (size_t i = 0; i < count; ++i) corners[i] = uint16_t(i % 3);
+    return corners;
+}
+
 // Object i (for i of 2 or more) is parented to object i-1, so in Chain(n) the last object has n-1
 // ancestors. Chain(34) gives 33, one past the 32 allowed. In Chain(33), object 33 has 32, so a
-// light parented to it has 33.
+// light parented to it has 33. Chain(33) itself loads, and so does a light parented to object 32.
 std::string Chain(int objects) {
     std::string text = "AddNullObject\n";
     for (int i = 2; i <= objects; ++i) text += "AddNullObject\nParentObject " + std::to_string(i - 1) + "\n";
@@ -117,8 +132,7 @@
     // tooMany has 256 corners, one past the allowed 1 to 255. names holds 129 distinct names, n0
     // to n128, one past 128.
     std::vector<LwoPolygon> tooMany = {{std::vector<uint16_t>(256, 0), 1}};
-    std::vector<std::string> names(129, "n");
-    for (size_t i = 0; i < names.size(); ++i) names[i] += std::to_string(i);
+    const std::vector<std::string> names = Names(129);
     // The y field is written as raw bits with putBe32 rather than putBeFloat, so the reader sees
     // exactly that pattern.
     Bytes nanPoint;
@@ -240,6 +254,50 @@
     }
 }
 
+// 128 surfaces and 27 corners in an object; 150 surfaces, 65535 points and 27 corners in a
+// compiled mesh. Nothing is left out, so there is no warning.
+TEST_F(Malformed, MeshesAtTheLimitsLoadWhole) {
+    const std::vector<LwoPolygon> polygons = {{Corners(27), 128}};
+    Mesh mesh;
+    parseObject(LwoWriter().points(kTriangle).surfaces(Names(128)).polygons(polygons).bytes(), "full.lwo", mesh);
+    ASSERT_EQ(mesh.polygons.size(), 1u);
+    EXPECT_EQ(mesh.polygons[0].vertices, Corners(27));
+    EXPECT_EQ(mesh.polygons[0].surface, 127);   // 0-based: the last table entry
+
+    std::vector<Vec3> points(65535);
+    points[1] = {1, 0, 0};
+    points[2] = {0, 1, 0};
+    points.back() = {1, 1, 0};
+    const std::vector<CompiledSurfaceSpec> surfaces(150, CompiledSurfaceSpec{1, ""});
+    Mesh compiled;
+    parseCompiledMesh(CompiledFile(surfaces, points,
+                                   {{Corners(27), std::vector<float>(54, 0), 1},
+                                    {{0, 1, 65534}, {0, 0, 0, 0, 0, 0}, 150}}),
+                      "full.3d", compiled);
+    EXPECT_EQ(compiled.points.size(), 65535u);
+    ASSERT_EQ(compiled.polygons.size(), 2u);
+    EXPECT_EQ(compiled.polygons[0].vertices, Corners(27));
+    EXPECT_EQ(compiled.polygons[1].vertices, (std::vector<uint16_t>{0, 1, 65534}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Object 33 and the light each have 32 ancestors. The envelope repeats over a single frame.
+TEST_F(Malformed, ScenesAtTheLimitsLoad) {
+    Scene scene;
+    parseScene(scene,
+               "PreviewFirstFrame 0\nPreviewLastFrame 65535\n" + Chain(33) +
+                   "ObjDissolve (envelope)\n1 2\n0 0 0 0 0 0\n1 1 0 0 0 0\nEndBehavior 2\n"
+                   "BoneFalloffType 4\nAddLight\nParentObject 32\n",
+               "full.lws");
+    EXPECT_EQ(scene.previewLastFrame, 65535);
+    ASSERT_EQ(scene.objects.size(), 33u);
+    EXPECT_EQ(scene.objects[32].parent, 31);
+    EXPECT_EQ(scene.objects[32].dissolve.lastFrame, 1);
+    EXPECT_EQ(scene.objects[32].boneFalloffType, 4);
+    ASSERT_EQ(scene.lights.size(), 1u);
+    EXPECT_EQ(scene.lights[0].parent, 31);
+}
+
 // Cut by 5 bytes, the last chunk runs past the end of the file. Only the substring "broken.lwo" is
 // checked, so a message that also carries the directory part still matches.
 TEST_F(Malformed, ObjectErrorsInsideASceneNameTheObjectFile) {
